The transcript test always runs the whole transcript, and ZV_UPDATE_TRANSCRIPT re-records the answers of every section at once. Someone working on one area of the demo host cannot check or re-record that part alone. Let ZV_TRANSCRIPT_SECTION limit the run, in both modes, to sections whose heading contains its text. Other sections must keep their recorded answers, and a text matching no heading must fail the test.

The test reads all sections and loops over each of them. With ZV_UPDATE_TRANSCRIPT set, it then passes the same vector to WriteTranscript. There is no way to narrow that loop, so a re-recording meant for one heading also accepts whatever the host now answers under the others. An unintended change elsewhere can then slip into the transcript along with the intended one. Each section already starts with its own DemoHost, so skipping some sections cannot change what the remaining ones answer.

I read ZV_TRANSCRIPT_SECTION next to the existing variable and skip a section when its name does not contain that text. A gtest filter cannot do this, because the whole transcript is a single test. Registering one test per section would allow it, but the file could then no longer be written once after the loop. A substring match is enough, since headings are free text and typing a whole one would be tedious. The match is case-sensitive.

Skipped sections have to stay in the vector. WriteTranscript receives the complete list, so a section that is not run goes out with the answers that were read from the file. Suppose the headings are "Selling" and "Paging" and the variable is "Sell". At present both sections run, and in update mode both get new answers. With the filter, "Selling" is found and runs, while "Paging" is skipped and written back as read. If the variable is unset or empty, the filter is the empty string, which find locates at position 0 in any heading, so everything runs as it does today.

A mistyped filter is the dangerous case. With "Sel1ing" no heading matches, the loop body does nothing, and the test would pass without having checked anything. I therefore count the selected sections and assert that the count is above zero. The assertion comes before the write, so in update mode a mistyped filter leaves the file untouched. The comment above the write says that every section has run, which stops being true, so it has to speak of the selected sections. The comment at the top of the file should describe the new variable.

Partial recording also relies more heavily on reading and writing being inverse operations, because skipped answers now pass through both without being replaced by fresh ones. A test should pin that down with a temporary file. It needs an entry with a backslash and a last blank, and an answer with control characters, a row ending in a blank, a backslash and an empty row. It should also include an exchange whose answer is still empty, as when someone has added an entry but not yet recorded it: that one must come back empty, so that it is still seen as unrecorded. Session, entry and answer should all compare equal after the round trip.

@@ -3,7 +3,9 @@
 // "S> entry" line is an entry of session S, and the indented lines below it
 // are the rows of the answer the host must give ("\xNN" escapes the control
 // characters, a backslash and a row's last blank). With ZV_UPDATE_TRANSCRIPT
-// set the test writes the answers the host gives instead.
+// set the test writes the answers the host gives instead. In either mode
+// ZV_TRANSCRIPT_SECTION limits the run to the sections whose heading contains
+// its text; the other sections keep their recorded answers.
 #include "host/demo_host.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +118,13 @@
   std::vector<Section> sections = ReadTranscript(path);
   ASSERT_FALSE(sections.empty()) << path;
   const bool update = std::getenv("ZV_UPDATE_TRANSCRIPT") != nullptr;
+  // An unset or empty filter is found in every heading, so the whole transcript runs.
+  const char* const section_text = std::getenv("ZV_TRANSCRIPT_SECTION");
+  const std::string filter = section_text != nullptr ? section_text : "";
+  int selected = 0;
   for (Section& section : sections) {
+    if (section.name.find(filter) == std::string::npos) continue;
+    ++selected;
     // A new host for each section, so no state from one section reaches the next.
     DemoHost host;
     for (Exchange& e : section.exchanges) {
@@ -130,9 +138,30 @@
       }
     }
   }
+  ASSERT_GT(selected, 0) << "no section heading contains \"" << filter << "\"";
   // In update mode the answers are still checked for shape, and the file is written once, after
-  // every section has run.
+  // every selected section has run; the others are written back as they were read.
   if (update) WriteTranscript(path, sections);
+}
+
+TEST(DemoHostTranscript, RecordedAnswersSurviveARewrite) {
+  // Sections left out of an update are read and written without being run, so the round trip must
+  // keep control characters, backslashes, last blanks, empty rows and answers not yet recorded.
+  const std::string path = ::testing::TempDir() + "demo_host_transcript_rewrite.txt";
+  const Exchange recorded{2, "-A\\B ", "\x11\x02 1 ROW |A\\B||>"};
+  const Exchange unrecorded{1, "E", ""};
+  const Section section{"Kept section", {recorded, unrecorded}};
+  WriteTranscript(path, {section});
+  const std::vector<Section> read = ReadTranscript(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, section.name);
+  ASSERT_EQ(read[0].exchanges.size(), section.exchanges.size());
+  for (std::size_t i = 0; i < section.exchanges.size(); ++i) {
+    EXPECT_EQ(read[0].exchanges[i].session, section.exchanges[i].session) << i;
+    EXPECT_EQ(read[0].exchanges[i].entry, section.exchanges[i].entry) << i;
+    EXPECT_EQ(read[0].exchanges[i].answer, section.exchanges[i].answer) << i;
+  }
 }
 
 TEST(DemoHostSchedule, EveryCityPairFitsTheScreen) {
